When the exFAT test cannot set up its file system, the reason it gives can be nearly empty: a tool that fails silently or hangs leaves only its name, and image or folder problems lack detail. State the cause of each setup failure, so that a skipped test can be diagnosed.

The helper run starts each tool through timeout with a limit of 30 seconds and hands back whatever the process printed. The exit status only decides the bool result and is then lost. A tool that fails without printing anything therefore leaves its caller an empty string, and timeout prints nothing either when it stops a hung tool. Two neighbouring steps are also weak: the image file failure returns a fixed sentence although the QFile knows the system's reason, and the result of QDir().mkpath(folder) is ignored, so a missing folder only surfaces as a complaint from mount.exfat-fuse.

I want the explanation built inside run, because only run holds the QProcess and every tool goes through it. Checking for empty output at each call would repeat the same code and still not know the exit code. When the process finished but did not succeed, I put the cause in front of the output: the QProcess error string for an abnormal exit, "timed out" for exit code 124, which is what timeout returns when the limit is reached, and the plain exit code otherwise. The tool's own words stay after it.

For example, if losetup exits with 1 and prints nothing, run now yields an empty string; with the change it yields "(exit code 1) ". If a tool hangs past the limit, the text goes from empty to "(timed out) ". If the image cannot be opened because its folder is missing, "cannot make the image file" gains a colon and the text of file.errorString().

The output of a successful run must stay untouched, because mount takes the loop device name from it through out.trimmed(); the prefix is therefore added only on failure. A process that does not finish already reports errorString() and keeps doing so. Returning early when the folder cannot be made is safe for cleanup, since m_device is already set by then and the destructor probably detaches it. These texts are most likely shown as the reason for skipping the test, so no check depends on their wording.

@@ -754,7 +754,7 @@
     {
         QFile file(image);
         if (!file.open(QIODevice::WriteOnly) || !file.resize(32 * 1024 * 1024)) {
-            return "cannot make the image file";
+            return "cannot make the image file: " + file.errorString();
         }
         file.close();
         QString out;
@@ -765,7 +765,9 @@
             return "losetup: " + out;
         }
         m_device = out.trimmed();
-        QDir().mkpath(folder);
+        if (!QDir().mkpath(folder)) {
+            return "cannot make the mount folder " + folder;
+        }
         if (!run({"mount.exfat-fuse", m_device, folder}, &out)) {
             return "mount.exfat-fuse: " + out;
         }
@@ -781,10 +783,21 @@
         process.setProcessChannelMode(QProcess::MergedChannels);
         process.start("timeout", QStringList{"30"} + command);
         const bool finished = process.waitForFinished(40000);
+        const bool succeeded =
+            finished && process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
         if (output) {
             *output = finished ? QString::fromLocal8Bit(process.readAll()) : process.errorString();
-        }
-        return finished && process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
+            if (finished && !succeeded) {
+                // A tool may fail without a word, and timeout stops a hung one silently.
+                const QString how = process.exitStatus() != QProcess::NormalExit
+                                        ? process.errorString()
+                                    : process.exitCode() == 124
+                                        ? QString("timed out")
+                                        : QString("exit code %1").arg(process.exitCode());
+                output->prepend("(" + how + ") ");
+            }
+        }
+        return succeeded;
     }
 
     QString m_device;
